A camera accepts any field of view and any clip distances, but some of those values break it. A near plane at 0 gives rays with no direction, a field of view of 0 squashes every viewport point onto the view axis, one above 180 turns the view over, and a far plane at or before the near plane leaves no depth range. The camera should keep drawing, converting points and casting rays with such settings by using the closest workable values: 0.1 to 179 degrees, near at least 0.01, far at least 1% beyond near. Stored settings and results for values within those limits must stay as they are.

The camera uses its lens settings exactly as they are stored. projectionMatrix passes _fieldOfView, _nearClipPlane and _farClipPlane straight to Matrix4x4::Perspective, ViewportToWorldPoint takes the tangent of half of _fieldOfView, and ViewportPointToRay uses _nearClipPlane as the distance of the ray's origin. The setters in the class store any float they receive, and these settings are also reflected fields, so a scene file can probably supply an unusable number as easily as code can.

The weakest case is already admitted in ViewportPointToRay, whose comment says the near distance must not be 0. With a near distance of 0, onNear equals the camera's position, the difference passed to Ray is the zero vector, and normalizing it gives zero again. GetPoint then returns the camera's position for every distance. With -0.3, an unrotated camera at the origin casts its centre ray from (0, 0, -0.3) towards (0, 0, -1), which is backwards.

The field of view fails in ViewportToWorldPoint. At 0 degrees halfHeight is 0, so x and y vanish and every viewport point lands on the axis. At 200 degrees halfHeight is the tangent of 100 degrees, about -5.67, so for an unrotated camera at the origin the viewport point (0.5, 1, 10) becomes roughly (0, -56.7, 10): the top of the view ends up below the camera. The clip planes matter in projectionMatrix, because Perspective is documented to map near to -1 and far to +1, and no mapping can do that when the two are equal.

I want one set of limits that both directions share. If only projectionMatrix limited the field of view, a world point projected to the viewport and converted back would land somewhere else, because the way back does not go through the matrix and reads the angle itself. So I put the limits into small helpers in an anonymous namespace, UsableFieldOfView, UsableNear and UsableFar, and each of the three functions asks them for its values.

Limiting the values in the setters is the obvious alternative, but it would miss whatever arrives through the reflected fields, and it would mean changing the class declaration. Overwriting the members when the camera is enabled has another drawback: the stored setting would silently change, and a later setter call would still get past the check. Applying the limits where the values are used covers both sources and leaves the members alone, so nearClipPlane() and the other getters still report what was set.

For the angle I choose 0.1 to 179 degrees. Both ends are far outside what a normal camera uses, and the tangent of the half angle stays finite and positive over the whole range. At 200 degrees the angle in use becomes 179, halfHeight is about 114.6, and the same viewport point goes to roughly (0, 1146, 10). That is an extremely wide view, but it is the right way up. At 0 degrees the point gets a height of about 0.0087 instead of 0, so points remain distinct.

For the near plane I use a floor of 0.01. Merely excluding 0 would not be enough: Vector3::normalized returns zero for lengths below 1e-5, so a near distance of 1e-6 also loses its direction at the centre of the view. The ray's direction is also the difference of two world positions, and a very short difference suffers from float rounding when the camera is far from the origin. With a stored near distance of 0, the centre ray of an unrotated camera at the origin now starts at (0, 0, 0.01) and points along (0, 0, 1).

The far plane needs a floor relative to the near plane in use, not to the stored one. I express it as a ratio of 1.01, because adding a fixed small distance would be lost to rounding next to a very large near distance. With near and far both at 0.3, the far distance in use becomes 0.303. Since the near distance in use is always positive, the product is always greater than it.

Some settings that work today do change slightly: a near distance between 0 and 0.01 is raised, an angle just under 180 is lowered, and a far plane less than 1% beyond near moves outwards. I accept that in exchange for simple limits. Within the limits the helpers return their argument unchanged, so the arithmetic, and with it the result, is the same as now. A NaN angle still passes through Mathf::Clamp as it does today, and I leave that alone.

A test should set the near distance to 0 and to -0.3 and expect the centre ray to point forward. It should check that the top of the viewport stays above the camera at 200 degrees, and that a point projected and converted back returns to its place with an angle outside the range. It should also compare projectionMatrix for equal clip planes with the matrix for near 0.3 and far 0.303, and confirm that the getters still return the values that were set. The comment in ViewportPointToRay and the overview at the top must also describe the limits, since the warning about 0 no longer holds.

@@ -3,6 +3,8 @@
  * list of enabled cameras. World points go through the view and projection matrices to viewport
  * coordinates, then through the pixel rectangle to the screen. The way back rebuilds the point
  * from the field of view, the aspect and the distance in z, without inverting the projection.
+ * Both ways hold the field of view to the same limits, and the clip planes have limits of their
+ * own, so a camera with unusable settings still gives a view. The settings themselves stay as set.
  * OnEnable and OnDisable edit the list and mark it dirty; allCameras sorts a copy the next time it
  * is asked.
  */
@@ -29,6 +31,35 @@
     return cameras;
 }
 bool g_camerasDirty = true;
+
+// The limits of the lens settings in use. The members may hold any number, so the limits are
+// applied where the values are read, not where they are stored.
+
+// In degrees. At 0 the view has no height, and past 180 the tangent of the half angle turns
+// negative, which would put the top of the view at the bottom.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+// In world units. Long enough for a ray's direction to be taken from the camera to the near plane.
+constexpr float MIN_NEAR = 0.01f;
+// A ratio rather than a distance, since a small distance added to a large near plane would be
+// lost to rounding.
+constexpr float MIN_FAR_TO_NEAR = 1.01f;
+
+// 60 stays 60; 0 becomes 0.1 and 200 becomes 179.
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// 0.3 stays 0.3; 0 and every negative distance become 0.01.
+float UsableNear(float distance) {
+    return std::max(MIN_NEAR, distance);
+}
+
+// Takes the near distance in use, not the stored one. With near at 0.3, a far distance of 1000
+// stays as it is, and one of 0.3 or less becomes 0.303.
+float UsableFar(float distance, float usableNear) {
+    return std::max(usableNear * MIN_FAR_TO_NEAR, distance);
+}
 } // namespace
 
 void Camera::Reflect(Fields<Camera>& fields) {
@@ -95,7 +126,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(_fieldOfView, aspect(), _nearClipPlane, _farClipPlane);
+    const float zNear = UsableNear(_nearClipPlane);
+    // Near and far map to the two ends of the depth range, so they must never coincide.
+    const float zFar = UsableFar(_farClipPlane, zNear);
+    return Matrix4x4::Perspective(UsableFieldOfView(_fieldOfView), aspect(), zNear, zFar);
 }
 
 namespace {
@@ -140,7 +174,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float halfHeight = Mathf::Tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The same angle as in projectionMatrix, or a point would not come back to where it started.
+    const float fieldOfView = UsableFieldOfView(_fieldOfView);
+    const float halfHeight = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // With a field of view of 60, halfHeight is tan 30, about 0.577, so the viewport point (0.5,
     // 1, 10) becomes (0, 5.77, 10) before the camera's placement is applied.
     const Vector3 local((2.0f * v.x - 1.0f) * halfHeight * aspect() * v.z,
@@ -154,9 +190,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    // The z passed in is ignored; the near distance takes its place and must not be 0, or the ray
-    // would have no direction.
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, _nearClipPlane));
+    // The z passed in is ignored; the near distance in use takes its place. It is never 0 or
+    // negative, so the ray always has a direction and points away from the camera, even when the
+    // stored near distance would not allow it.
+    const float zNear = UsableNear(_nearClipPlane);
+    const Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, zNear));
     return Ray(onNear, onNear - transform().position());
 }
 
